The delete dialogs can only work as the plane program's form: they bind and fill a drop-down list, and they describe a nodal force without FZ, MX and MY. The class declarations already promise a space form, requested through the constructors' `espacial` argument, but the implementation ignores it. Make that form work. Objects should appear in the list box, nodal forces should be described with all six components, and the three load dialogs should close silently with a null result when OK finds no choice. Dialogs created without the argument must behave as they do today.

Both base dialogs are written around one control. `CDialogBorrarLista` and `CDialogBorrarEnHipotesis` bind `ComboObjeto` to `IdCombo`, reset it, fill it through `Rellena`, select an entry in it and read the choice back from it in `OnOK`. That is correct for a drop-down list, but no path in these functions leads to a list box.

The class declarations are ahead of this code. They give every constructor an `espacial` argument, false by default for the concrete dialogs, and hold a `ListaObjeto` of type `CListBox` beside `ComboObjeto`. An `Objetos()` accessor returns whichever of the two belongs to the form in use. The constructors defined here take no such argument, so the definitions and the declarations do not agree, and `Espacial` is never initialised.

The first step is to carry the flag down. Each concrete constructor receives `espacial` and passes it to its base, and the base stores it in `Espacial` before anything else uses it. Since `Espacial` is a const member, the initialiser list is the only place where it can be set. I write it ahead of `IdCombo` and `Mensaje` to follow the declaration order, which avoids a reordering warning.

After that, every operation on the object list goes through `Objetos()`. The accessor returns a `CListaTextos&`, and that class already has `ResetContent`, `GetCount`, `GetItemDataPtr` and `SetCurSel`. `AnadeObjeto` and `ObjetoElegido` also take a `CListaTextos`, so the fill and read code needs no second version. `DDX_Control` takes a `CWnd&`, which a `CListaTextos` is, so the binding works with the same call.

I considered branching on `Espacial` in each function, with one arm for the combo and one for the list box. That would duplicate the preselection loop and every `Rellena` for no gain, because the two arms would differ only in the name of the control. Separate subclasses for the space form would be worse: they would repeat the filters that decide which objects may be deleted, and those rules must not diverge between the programs.

The binding is the place where a partial conversion would do the most harm. Only the control of the current form is attached to a widget, so one leftover use of `ComboObjeto` in the space form would act on an object with no window behind it. For that reason I convert the binding, the fill, the selection and the reading in `OnOK` together, in both bases.

Nodal forces need one more difference. `TextoFuerza` calls `GetDescripcion(0)`, and that argument limits the text to FX, FY and MZ. Take a force whose only nonzero component is FZ = -10. Today its entry names the node but shows no component, so two such forces at one node look identical. With `Espacial` true the call becomes `GetDescripcion(1)` and the entry includes FZ. In the plane form the argument is still 0 and the text is the same as now.

The other difference is what OK does without a choice in the load dialogs. Take a load case with no element loads. `Rellena` adds nothing, `SetCurSel` receives -1, and `OnOK` obtains a null pointer. Today `CDialogBorrarCarga` then shows "Seleccione una carga, o pulse cancelar" and stays open. In the space form it should store null through `PonResultado` and close with `IDOK`.

`OnOK` already has that behaviour when `Mensaje` is empty, so no new branch is needed there. I let the constructor of `CDialogBorrarEnHipotesis` drop the message when `espacial` is true. The alternative is a conditional text in the constructors for loads and deformations, but the rule covers all the dialogs of this base, so stating it once is clearer. `CDialogBorrarFuerzaNodal` already passes an empty message and gains nothing from the rule except consistency.

The rule does not belong in `CDialogBorrarLista`. Its subclasses for nodes, elements and supports keep their messages in both forms, because a silent close is asked only of the three load dialogs. A space dialog for nodes with an empty list therefore still asks for a node on OK and remains open.

The wording of nodes and materials stays as it is. Node entries still come from `TextoNudo`, and material entries still combine `Nombre` with the formatted `LimiteElastico`. The class comment says that the space program words these in its own way too, but it does not give the wording, and I prefer not to guess a text here. That wording has to be settled separately.

The template and control ids are shared by both forms: each constructor passes the same pair whatever the value of `espacial`. This assumes that the space program's resources define a list box under the id where the plane program has a combo. That is probably so, since the bases receive a single control id, but it has to be checked against those resources.

Callers that construct a dialog without an argument get `espacial` false. `Objetos()` then returns `ComboObjeto`, the messages are kept and `GetDescripcion` receives 0, so the plane program sees the same entries, selection and results. The document already has to accept a null object after OK, because several of these dialogs pass an empty message today.

A test should open each dialog in both forms over the same small model and compare the entries of `Objetos()`, with a check that the selected item is the first one or the preselected load case. It should also pin down OK on an empty load list: message and open dialog in the plane form, `IDOK` and a null result in the space form. A force with only FZ covers the description, and a change of load case in the space form shows that the list box is emptied before it is refilled.

@@ -1,11 +1,16 @@
 /*
- * Implements the pickers behind the delete commands, built on two bases that fill a combo through
- * a virtual Rellena. CDialogBorrarLista fills its single list from the model and selects the
- * preselected object. CDialogBorrarEnHipotesis adds a load-case combo, and each case choice
+ * Implements the pickers behind the delete commands, built on two bases that fill a list of objects
+ * through a virtual Rellena. CDialogBorrarLista fills its single list from the model and selects
+ * the preselected object. CDialogBorrarEnHipotesis adds a load-case combo, and each case choice
  * rebuilds the object list from that case's items. Nodes, elements and supports are offered only
  * when the model's reference counters give zero; profiles and materials only when CuentaUsos finds
  * no element using them. At OK the chosen pointer, possibly null, goes to PonResultado. A
  * non-empty Mensaje then refuses an empty choice, while an empty Mensaje lets OK close with null.
+ *
+ * Each dialog has two forms, fixed by the constructor's espacial. The plane form lists the objects
+ * in a drop-down list and the space form in a list box. The code reaches either one only through
+ * Objetos(), because the control of the other form has no window. The space form also describes
+ * nodal forces with their six components, and its load dialogs have no Mensaje.
  */
 #include "ui/DialogBorrar.h"
 
@@ -45,23 +50,25 @@
 
 // --- CDialogBorrarLista ---
 
-CDialogBorrarLista::CDialogBorrarLista(int idPlantilla, int idCombo, std::string mensaje)
-    : CDialog(idPlantilla), IdCombo(idCombo), Mensaje(std::move(mensaje))
+CDialogBorrarLista::CDialogBorrarLista(int idPlantilla, int idCombo, std::string mensaje, bool espacial)
+    : CDialog(idPlantilla), Espacial(espacial), IdCombo(idCombo), Mensaje(std::move(mensaje))
 {
 }
 
 void CDialogBorrarLista::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // The combo's control id comes from the subclass, so the same code serves each dialog
-    // template.
-    DDX_Control(pDX, IdCombo, ComboObjeto);
+    // The list's control id comes from the subclass, so the same code serves each dialog
+    // template. The id names a combo in the plane form and a list box in the space form; only
+    // the control of the form in use is bound.
+    DDX_Control(pDX, IdCombo, Objetos());
 }
 
 bool CDialogBorrarLista::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    ComboObjeto.ResetContent();
+    CListaTextos& lista = Objetos();
+    lista.ResetContent();
     // Rellena dereferences Estructura, so without a model the list stays empty.
     if (Estructura)
         Rellena();
@@ -71,18 +78,18 @@
     if (const void* preseleccion = Preseleccion()) {
         // Only the given object: nothing is chosen when it is not listed.
         int elegido = -1;
-        for (int i = 0; i < ComboObjeto.GetCount(); ++i)
-            if (ComboObjeto.GetItemDataPtr(i) == preseleccion)
+        for (int i = 0; i < lista.GetCount(); ++i)
+            if (lista.GetItemDataPtr(i) == preseleccion)
                 elegido = i;
-        ComboObjeto.SetCurSel(elegido);
+        lista.SetCurSel(elegido);
     } else
-        ComboObjeto.SetCurSel(ComboObjeto.GetCount() > 0 ? 0 : -1);
+        lista.SetCurSel(lista.GetCount() > 0 ? 0 : -1);
     return true;
 }
 
 void CDialogBorrarLista::OnOK()
 {
-    void* objeto = ObjetoElegido<void>(ComboObjeto);
+    void* objeto = ObjetoElegido<void>(Objetos());
     // The result is stored before the check, so it is written even when the dialog then stays
     // open.
     PonResultado(objeto);
@@ -97,17 +104,25 @@
 
 // --- single lists ---
 
-CDialogBorrarHipo::CDialogBorrarHipo() : CDialogBorrarLista(IDD_BORRAR_HIPO, IDC_BORRAR_HIPOTESIS, "") {}
+// Both forms use the same template and list ids, and the same messages, so here espacial only
+// travels down to the base.
+
+CDialogBorrarHipo::CDialogBorrarHipo(bool espacial)
+    : CDialogBorrarLista(IDD_BORRAR_HIPO, IDC_BORRAR_HIPOTESIS, "", espacial)
+{
+}
 
 void CDialogBorrarHipo::Rellena()
 {
+    CListaTextos& lista = Objetos();
     // Load cases are listed unfiltered, by name.
     for (const auto& h : Estructura->ListaHipotesis)
-        AnadeObjeto(ComboObjeto, h->Nombre, h.get());
-}
-
-CDialogBorrarNudo::CDialogBorrarNudo()
-    : CDialogBorrarLista(IDD_BORRAR_NUDO, IDC_BORRAR_NUDO, "Seleccione un nudo, o pulse cancelar")
+        AnadeObjeto(lista, h->Nombre, h.get());
+}
+
+CDialogBorrarNudo::CDialogBorrarNudo(bool espacial)
+    : CDialogBorrarLista(IDD_BORRAR_NUDO, IDC_BORRAR_NUDO, "Seleccione un nudo, o pulse cancelar",
+                         espacial)
 {
 }
 
@@ -118,19 +133,22 @@
 
 void CDialogBorrarNudo::Rellena()
 {
+    CListaTextos& lista = Objetos();
     // Only nodes the model reports zero references to are offered.
     for (const auto& n : Estructura->ListaNudos)
         if (Estructura->CuentaReferenciasNudo(n.get()) == 0)
-            AnadeObjeto(ComboObjeto, TextoNudo(*n), n.get());
-}
-
-CDialogBorrarElemento::CDialogBorrarElemento()
-    : CDialogBorrarLista(IDD_BORRAR_ELEMENTO, IDC_BORRAR_ELEMENTO, "Seleccione un elemento, o pulse cancelar")
+            AnadeObjeto(lista, TextoNudo(*n), n.get());
+}
+
+CDialogBorrarElemento::CDialogBorrarElemento(bool espacial)
+    : CDialogBorrarLista(IDD_BORRAR_ELEMENTO, IDC_BORRAR_ELEMENTO, "Seleccione un elemento, o pulse cancelar",
+                         espacial)
 {
 }
 
 void CDialogBorrarElemento::Rellena()
 {
+    CListaTextos& lista = Objetos();
     for (const auto& e : Estructura->ListaElementos) {
         // Elements still referenced are skipped.
         if (Estructura->CuentaReferenciasElemento(e.get()) != 0)
@@ -140,25 +158,27 @@
         // name.
         if (e->Perfil)
             texto += "   " + e->Perfil->Nombre;
-        AnadeObjeto(ComboObjeto, texto, e.get());
+        AnadeObjeto(lista, texto, e.get());
     }
 }
 
-CDialogBorrarLigadura::CDialogBorrarLigadura()
-    : CDialogBorrarLista(IDD_BORRAR_LIGADURA, IDC_BORRAR_LIGADURA, "Seleccione una ligadura o pulse Cancelar")
+CDialogBorrarLigadura::CDialogBorrarLigadura(bool espacial)
+    : CDialogBorrarLista(IDD_BORRAR_LIGADURA, IDC_BORRAR_LIGADURA, "Seleccione una ligadura o pulse Cancelar",
+                         espacial)
 {
 }
 
 void CDialogBorrarLigadura::Rellena()
 {
+    CListaTextos& lista = Objetos();
     for (const auto& l : Estructura->ListaLigaduras)
         if (Estructura->CuentaReferenciasLigadura(l.get()) == 0)
-            AnadeObjeto(ComboObjeto, l->GetTexto(true), l.get());
-}
-
-// The profile and material templates share the same combo id.
-CDialogBorrarPerfilEspecial::CDialogBorrarPerfilEspecial()
-    : CDialogBorrarLista(IDD_BORRAR_PERFIL_ESPECIAL, IDC_BORRAR_NO_USADO, "")
+            AnadeObjeto(lista, l->GetTexto(true), l.get());
+}
+
+// The profile and material templates share the same list id.
+CDialogBorrarPerfilEspecial::CDialogBorrarPerfilEspecial(bool espacial)
+    : CDialogBorrarLista(IDD_BORRAR_PERFIL_ESPECIAL, IDC_BORRAR_NO_USADO, "", espacial)
 {
 }
 
@@ -167,31 +187,39 @@
     // With no special family the list stays empty.
     if (!Estructura->FamiliaEspecial)
         return;
+    CListaTextos& lista = Objetos();
     for (const auto& p : Estructura->FamiliaEspecial->ListaPerfiles)
         if (CuentaUsos(*Estructura, [&](const ::Elemento& e) { return e.Perfil == p.get(); }) == 0)
-            AnadeObjeto(ComboObjeto, p->GetTexto(false), p.get());
-}
-
-CDialogBorrarMaterial::CDialogBorrarMaterial()
-    : CDialogBorrarLista(IDD_BORRAR_MATERIAL, IDC_BORRAR_NO_USADO, "")
+            AnadeObjeto(lista, p->GetTexto(false), p.get());
+}
+
+CDialogBorrarMaterial::CDialogBorrarMaterial(bool espacial)
+    : CDialogBorrarLista(IDD_BORRAR_MATERIAL, IDC_BORRAR_NO_USADO, "", espacial)
 {
 }
 
 void CDialogBorrarMaterial::Rellena()
 {
+    CListaTextos& lista = Objetos();
     for (const auto& m : Estructura->ListaMateriales) {
         if (CuentaUsos(*Estructura, [&](const ::Elemento& e) { return e.Material == m.get(); }) != 0)
             continue;
         // Example: a limit of 2.5 shows as "2.500", and 275 shows as "275".
         const char* formato = m->LimiteElastico < 10 ? "  - Límite elástico: %.3f" : "  - Límite elástico: %.0f";
-        AnadeObjeto(ComboObjeto, m->Nombre + Formatea(formato, m->LimiteElastico), m.get());
+        AnadeObjeto(lista, m->Nombre + Formatea(formato, m->LimiteElastico), m.get());
     }
 }
 
 // --- CDialogBorrarEnHipotesis ---
 
-CDialogBorrarEnHipotesis::CDialogBorrarEnHipotesis(int idPlantilla, int idCombo, std::string mensaje)
-    : CDialog(idPlantilla), IdCombo(idCombo), Mensaje(std::move(mensaje))
+// The space form drops the subclass's message here, once for the three load dialogs: OK without a
+// choice then closes silently with a null result.
+CDialogBorrarEnHipotesis::CDialogBorrarEnHipotesis(int idPlantilla, int idCombo, std::string mensaje,
+                                                   bool espacial)
+    : CDialog(idPlantilla),
+      Espacial(espacial),
+      IdCombo(idCombo),
+      Mensaje(espacial ? std::string() : std::move(mensaje))
 {
     // The load-case combo is wired here, so every subclass rebuilds its object list on a case
     // change.
@@ -201,8 +229,9 @@
 void CDialogBorrarEnHipotesis::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // The load case is a drop-down list in both forms; the list of loads depends on the form.
     DDX_Control(pDX, IDC_BORRAR_HIPO_CARGA, ComboHipotesis);
-    DDX_Control(pDX, IdCombo, ComboObjeto);
+    DDX_Control(pDX, IdCombo, Objetos());
 }
 
 bool CDialogBorrarEnHipotesis::OnInitDialog()
@@ -230,15 +259,16 @@
         return;
     // Hipotesis follows every choice, so on return it names the case whose objects were listed.
     Hipotesis = h;
-    ComboObjeto.ResetContent();
+    CListaTextos& lista = Objetos();
+    lista.ResetContent();
     Rellena(*h);
     // The first item is selected, or none when the case has no such loads.
-    ComboObjeto.SetCurSel(ComboObjeto.GetCount() > 0 ? 0 : -1);
+    lista.SetCurSel(lista.GetCount() > 0 ? 0 : -1);
 }
 
 void CDialogBorrarEnHipotesis::OnOK()
 {
-    void* objeto = ObjetoElegido<void>(ComboObjeto);
+    void* objeto = ObjetoElegido<void>(Objetos());
     // As in the single-list OK, the result is stored before the empty-choice check.
     PonResultado(objeto);
     if (!objeto && !Mensaje.empty()) {
@@ -248,43 +278,50 @@
     EndDialog(IDOK);
 }
 
-CDialogBorrarFuerzaNodal::CDialogBorrarFuerzaNodal()
-    : CDialogBorrarEnHipotesis(IDD_BORRAR_FUERZA_NODAL, IDC_BORRAR_FUERZA_NODAL, "")
+CDialogBorrarFuerzaNodal::CDialogBorrarFuerzaNodal(bool espacial)
+    : CDialogBorrarEnHipotesis(IDD_BORRAR_FUERZA_NODAL, IDC_BORRAR_FUERZA_NODAL, "", espacial)
 {
 }
 
 std::string CDialogBorrarFuerzaNodal::TextoFuerza(const ::FuerzaNodal& fuerza) const
 {
-    return fuerza.GetDescripcion(0);
+    // 0 looks only at FX, FY and MZ. Example: a force with FZ alone would show no component, so
+    // the space form asks for the six.
+    return fuerza.GetDescripcion(Espacial ? 1 : 0);
 }
 
 void CDialogBorrarFuerzaNodal::Rellena(const ::Hipotesis& hipotesis)
 {
+    CListaTextos& lista = Objetos();
     // Every nodal force of the case is offered, none filtered.
     for (const auto& f : hipotesis.ListaFuerzasNodales)
-        AnadeObjeto(ComboObjeto, TextoFuerza(*f), f.get());
-}
-
-CDialogBorrarCarga::CDialogBorrarCarga()
-    : CDialogBorrarEnHipotesis(IDD_BORRAR_CARGA, IDC_BORRAR_CARGA, "Seleccione una carga, o pulse cancelar")
+        AnadeObjeto(lista, TextoFuerza(*f), f.get());
+}
+
+CDialogBorrarCarga::CDialogBorrarCarga(bool espacial)
+    : CDialogBorrarEnHipotesis(IDD_BORRAR_CARGA, IDC_BORRAR_CARGA, "Seleccione una carga, o pulse cancelar",
+                               espacial)
 {
 }
 
 void CDialogBorrarCarga::Rellena(const ::Hipotesis& hipotesis)
 {
+    CListaTextos& lista = Objetos();
     // Every load of the case is offered.
     for (const auto& c : hipotesis.ListaCargas)
-        AnadeObjeto(ComboObjeto, c->GetDescripcion(), c.get());
-}
-
-CDialogBorrarDefor::CDialogBorrarDefor()
-    : CDialogBorrarEnHipotesis(IDD_BORRAR_DEFOR, IDC_BORRAR_DEFOR, "Seleccione una deformación, o pulse cancelar")
+        AnadeObjeto(lista, c->GetDescripcion(), c.get());
+}
+
+CDialogBorrarDefor::CDialogBorrarDefor(bool espacial)
+    : CDialogBorrarEnHipotesis(IDD_BORRAR_DEFOR, IDC_BORRAR_DEFOR, "Seleccione una deformación, o pulse cancelar",
+                               espacial)
 {
 }
 
 void CDialogBorrarDefor::Rellena(const ::Hipotesis& hipotesis)
 {
+    CListaTextos& lista = Objetos();
     // Every imposed deformation of the case is offered.
     for (const auto& d : hipotesis.ListaDeforImp)
-        AnadeObjeto(ComboObjeto, d->GetTexto(), d.get());
-}
+        AnadeObjeto(lista, d->GetTexto(), d.get());
+}
